The autostart desktop file writes the entry's name onto its Name= line exactly as given. In a desktop file a backslash starts an escape sequence and spaces right after the equals sign are ignored. A name that contains a backslash, or that begins with spaces, is therefore accepted but shown differently by the desktop: `C:\new` reads back with a line break in it. The Name= line should read back as exactly the name that was registered. Names without backslashes or leading spaces, and the Exec line for any path, must come out as they do today.

DesktopFileContent puts `name` between "Name=" and the newline with no treatment at all, while the program path on the next line goes through ExecArgument. The Name key is a string value in the desktop entry format, and its reader decodes \s, \n, \t, \r and \\ in such values. The reader also ignores spaces around the equals sign. The raw name is therefore only correct when it has no backslash and does not start with a space.

Set does not keep such names out. Its check refuses an empty name, a slash and control characters, and the comment above it gives the Name= line as a reason. That covers a real newline, but not the two characters backslash and n, which the reader turns into a newline. The name I know to be in use, Velmar-CDMA1X, has nothing to escape, so this is a gap in what the function accepts rather than something users of that entry would see.

Take the name `C:\new`. At present the line is `Name=C:\new`, and a desktop reads it as `C:`, a line break and `ew`. With the backslash doubled the line is `Name=C:\\new`, which decodes to the original. For a name of two spaces followed by `Dash`, the present line has both spaces after the equals sign, and the reader drops them. Writing each of them as \s gives `Name=\s\sDash`, which keeps them.

One alternative is to have Set refuse these names as it refuses a slash. I do not want that, because a backslash is an ordinary character in a Linux file name and the format has a way to express it. A refusal would also turn calls that succeed today into failures. Because the name check comes before the branch on `enabled`, it would even stop someone from removing an entry that was registered earlier under such a name. Escaping leaves what Set accepts unchanged.

ExecArgument already contains the backslash doubling, in its second loop, but mixed with the doubling of '%'. That second rule belongs to Exec only: a percent sign in a Name is plain text, and doubling it there would show two. I therefore separate them. A new helper, EscapeValue, handles what applies to any string value, and the percent rule moves into the loop that quotes the argument. ExecArgument then returns EscapeValue(quoted), so the backslash rule lives in one place.

The Exec output has to stay byte for byte the same. The two rules touch different characters, so doubling '%' before the backslashes instead of together with them makes no difference. For the path `/opt/100%/a\b` both the present code and the new code give `"/opt/100%%/a\\\\b"`. The leading-space rule cannot affect this value either, because `quoted` always begins with a double quote, even when the path itself starts with a space.

Within EscapeValue, only the spaces before the first other character become \s. Spaces inside a name, as in `Card Dash`, stay literal, and so do trailing ones, since the format ignores only the spaces next to the equals sign. A name made up entirely of spaces is written entirely as \s, which is right because otherwise the value would read as empty. The comment in Set should also say that backslashes and leading spaces are acceptable because they are escaped, so that nobody later adds them to the refused characters.

Callers of DesktopFileContent get different text only for the names described here. An entry already on disk keeps its old line until Set writes it again. Tests should pin the exact Name= line for `C:\new`, for a name with two leading spaces, and for a name with an inner space and a percent sign, which must be unchanged. One more should fix the Exec line for a path containing both '%' and a backslash, since that code is rearranged.

@@ -16,28 +16,41 @@
 namespace platform {
 namespace {
 
+// Escapes the value of a string key. A reader takes a backslash as the start
+// of an escape such as "\n", so every backslash is doubled. It also skips the
+// spaces that follow the '=', so leading spaces are written as "\s".
+std::string EscapeValue(const std::string &text)
+{
+    std::string value;
+    bool leading = true;
+    for (char c : text) {
+        if (c != ' ') leading = false;
+        if (leading)
+            value += "\\s";
+        else if (c == '\\')
+            value += "\\\\";
+        else
+            value += c;
+    }
+    return value;
+}
+
 // Quotes an argument of the Exec key: inside double quotes '"', '`', '$'
-// and '\\' take a backslash; then the value's own escaping doubles every
-// backslash, and '%' is doubled so it is not a field code.
+// and '\\' take a backslash, and '%' is doubled so it is not a field code;
+// then the value's own escaping (EscapeValue) doubles every backslash.
 std::string ExecArgument(const std::string &argument)
 {
     // Example: a"b\c becomes "a\"b\\c" after the first pass and "a\\"b\\\\c" after the second.
     std::string quoted = "\"";
     for (char c : argument) {
-        if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
+        if (c == '"' || c == '`' || c == '$' || c == '\\')
+            quoted += '\\';
+        else if (c == '%')
+            quoted += '%';
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '%')
-            value += "%%";
-        else
-            value += c;
-    }
-    return value;
+    return EscapeValue(quoted);
 }
 
 bool HasControlCharacter(const std::string &text)
@@ -59,7 +72,7 @@
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=" +
-           name +
+           EscapeValue(name) +
            "\n"
            "Exec=" +
            ExecArgument(programPath) +
@@ -70,7 +83,8 @@
 bool Autostart::Set(const std::string &name, const std::string &programPath, bool enabled)
 {
     // The name becomes a file name and a Name= line, so an empty name, a slash or a control
-    // character such as a newline is refused.
+    // character such as a newline is refused. Backslashes and leading spaces are fine: the Name=
+    // line holds them escaped.
     if (name.empty() || name.find('/') != std::string::npos || HasControlCharacter(name)) return false;
     const std::string path = programPath.substr(0, kMaxPathLength);
     // Control characters in the path are checked only when enabling, since only then is the path
